When the comparison cannot look up an item's last synced values or decide its action, the error that comes out carries only the text of the underlying failure. In a run with a great many items, nobody can tell which file or folder caused it. The error should name the item by its local and remote paths and keep the underlying text. The run should still end there.

`DecideItem` first asks the snapshot for the item's last values through `GetLastModification` and then calls `Decide`. Neither call is guarded, so an exception from either one leaves the function exactly as it was thrown. The run treats an exception in a scan step as a run error, so the text of that exception is probably all the user gets. That text describes the failure itself and has no reason to mention the item, because the code that throws it usually works below the level of items. `DecideItem` still holds the item at that moment, so the path is lost here.

I catch the failure around those two calls and throw a `std::runtime_error` whose text names both paths and ends with the original message. Suppose the local path is `/home/web/a.txt`, the remote path is `/www/a.txt`, and the snapshot lookup throws with the text `disk I/O error`. At present `disk I/O error` is the whole message. With the change it reads `Cannot compare "/home/web/a.txt" with "/www/a.txt": disk I/O error`. I give both paths because several remote roots can share one local folder, and the local path alone would then not identify the item. `Key()` also holds both, but its `<>` separator is an internal form that does not belong in a message for people.

Marking the item as skipped and going on would be the other obvious choice, but I reject it. An item whose last values are unknown has no trustworthy action, and a run that carries on after a failing lookup may decide later items on bad data. The exception therefore still leaves `DecideItem`, and no action is set for the item, just as today. The guard covers only the lookup and the decision, because "cannot compare" describes exactly those two calls.

Two cases need care. In memory-saving mode an item's paths are held in the overflow database, so reading them for the message can fail as well. The message therefore starts as the original text and is replaced only once the longer one has been built completely; if a path cannot be read, the original text goes out alone and no second error hides the first. `std::bad_alloc` passes through untouched, since building longer strings when memory has run out helps nobody, and its type says more than a sentence would. Other exceptions derived from `std::exception` change their type to `std::runtime_error`. It still has to be checked that no handler further out depends on a more specific type from these two calls.

A test should make the lookup or the decision throw for one known item, then check that the resulting error contains both paths and the original text. A second test should throw `std::bad_alloc` and expect it to arrive with its type unchanged. When nothing throws, `decision` holds the same value as before and the checks after it work as they do now, so existing comparison tests should need no change.

@@ -2,6 +2,9 @@
 // the rules of the profile's sync method, is counted and, when it has work,
 // goes into the set the queue executes.
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "core/debug.h"
 #include "core/filters.h"
@@ -50,6 +53,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15f", v);
   return buf;
+}
+
+// The failure of one item's comparison as an error that names the item:
+// the cause's own text seldom tells which of the run's items it met.
+std::runtime_error ComparisonError(const TProfileNotify& item, const std::exception& cause) {
+  std::string text = cause.what();
+  try {
+    text = "Cannot compare \"" + item.GetLocalPath() + "\" with \"" + item.GetRemotePathFTP() +
+           "\": " + text;
+  } catch (const std::exception&) {
+    // The paths may lie in the very store that failed; the cause's text
+    // is then all there is to tell.
+  }
+  return std::runtime_error(text);
 }
 
 const TProfileNotify* TopAncestor(const TProfileNotify& item) {
@@ -98,8 +115,17 @@
 void TProfileRun::DecideItem(TProfileNotify& item, int32_t total) {
   const TProfile& p = Profile();
   ++BuildActionIndex;
-  Snapshot().GetLastModification(item);
-  const TDecision decision = Decide(item, p, *this);
+  TDecision decision;
+  try {
+    Snapshot().GetLastModification(item);
+    decision = Decide(item, p, *this);
+  } catch (const std::bad_alloc&) {
+    throw;  // no memory to say more
+  } catch (const std::exception& e) {
+    // Still ends the run: without its last values an item has no action
+    // that can be trusted.
+    throw ComparisonError(item, e);
+  }
   if (decision.exclude) item.SetPriority(kExcludedPriority);
   if (decision.excluded_early) return;
   uint32_t action = decision.action;
